The standby test only covers one way a hot standby can end a run's read: the primary vacuums away rows that the run's snapshot still sees. A standby also ends a session whose table lock stands in the way of replay, for example when the primary truncates the table being read, and it then gives a different DETAIL. Cover that conflict too, for the dump file and for the server destination, with the same checks on the message, the exit code and the output. Keep the vacuum conflict covered as it is.

The loop in this test runs twice, once with `dump` true and once with it false, and both passes provoke the same conflict. The primary runs `DELETE FROM big WHERE id > 1000` and then `VACUUM big`, so the standby has to remove row versions that the run's snapshot still needs. The expected text `told` has the matching DETAIL written into it: "User query might have needed to see row versions that must be removed."

What the test wants to show is broader than that: the run passes on the server's words, whatever they are, together with the table it is reading. With a single DETAIL under test, a program that gave this one sentence for any conflict would pass as well. A second conflict with different words closes that gap.

The natural second conflict is a lock. `TRUNCATE` takes an ACCESS EXCLUSIVE lock, which the standby has to take as well when it replays the statement. A session that has read `big` in a transaction still open holds an ACCESS SHARE lock on it, and the two modes conflict. With no streaming delay allowed, PostgreSQL ends the idle session with the same FATAL line, "terminating connection due to conflict with recovery", but its DETAIL is "User was holding a relation lock for too long."

I prefer `TRUNCATE big` to `DROP TABLE big` because the table survives it with the same oid. Each pass already starts by truncating and refilling `big`, so the next pass finds what it expects without any cleanup. An `ALTER TABLE` would also take a strong lock, but it would leave a changed table for the later passes.

Each conflict becomes a small record with a name, the statements the primary runs and the DETAIL the standby gives. The statements stay a list, because `VACUUM` cannot run inside a transaction block and so cannot share one query string with the `DELETE`. A flat list pairs both conflicts with both destinations, which gives four passes through the same body. I choose this over a second `TEST`, which would have to repeat the start of two servers and the whole routine of holding the run, or move that routine into a helper first.

The lock conflict does need one thing that the snapshot conflict does not. At present the run counts as held once its only session shows `idle in transaction/ClientRead`. That state could in principle also occur just after "Converting table big(" is printed but before the first statement on `big`. A snapshot may well exist at that moment, but if no lock on `big` is held, replay of the `TRUNCATE` meets no obstacle, and the wait for the session to end fails for a reason that has nothing to do with the program.

So the session query also asks `pg_locks` whether that session has a granted lock on `big`, and the run is held only when the answer is `t`. The watcher is connected to the `postgres` database, so it cannot resolve the table's name itself. I therefore read the oid on the primary once, before the loop. A physical standby has the same oid, and `TRUNCATE` only changes the file behind the table. I apply the condition to the vacuum passes as well: a session that is reading `big` inside a transaction has the lock there too, and one rule for all passes is easier to follow. The wait for the end of the session only asks whether the query returns no row, so an extra column does not disturb it.

Take the pass that truncates and writes to the server. If I only swapped the statements in the present lines, `told` would still end with "row versions that must be removed.", and the search would miss a message that ends with "User was holding a relation lock for too long." With the DETAIL taken from the record, the search looks for the right sentence. For the vacuum pass with a dump file, the primary's statements and the resulting `told` are exactly what they are today.

The remaining checks apply to the new passes without change, since the conflict differs only in what the primary does and what the standby says. The exit code is still `exit_fatal`, and the message is still expected once on each stream, or once in all when the streams share a file. I assume the program puts its message together from whatever the server sent, which is what the existing expectation suggests. If it picked out particular DETAIL texts, the new passes would show it, and that is the purpose of having them.

The trace has to name the conflict as well as the destination, otherwise a failure in one of four passes is hard to place. The comment at the top describes only the vacuum, so it needs the second cause too. The cost is two more passes, each of which refills `big` with 300000 rows, but the primary and the standby are started only once, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // A run that reads a hot standby, whose read the standby ends for a
 // conflict with recovery (the primary vacuums away rows the run's snapshot
-// still sees, and the standby waits for no query: max_standby_streaming_delay
-// is 0, hot_standby_feedback off): the run ends with one message that names
+// still sees, or truncates the table the run has locked by reading it, and
+// the standby waits for no query: max_standby_streaming_delay is 0,
+// hot_standby_feedback off): the run ends with one message that names
 // the table being read and gives the server's words. The run is held (its
 // process stopped) at a moment its session waits for its next statement, so
 // that the server's message reaches it whole.
@@ -54,6 +55,32 @@
     return false;
 }
 
+// What the primary does to the table big while a run reads it on the
+// standby, and the DETAIL the standby gives as it ends the run's session.
+struct conflict {
+    std::string name;
+    // Run one by one: VACUUM refuses to run in a transaction block.
+    std::vector<std::string> statements;
+    std::string detail;
+};
+
+// A conflict, met by a run into a dump file or into a server.
+struct conflict_run {
+    conflict cause;
+    bool dump;
+};
+
+std::vector<conflict_run> conflict_runs() {
+    const conflict vacuumed{
+        "rows vacuumed away",
+        {"DELETE FROM big WHERE id > 1000", "VACUUM big"},
+        "User query might have needed to see row versions that must be removed."};
+    const conflict truncated{"table truncated",
+                             {"TRUNCATE big"},
+                             "User was holding a relation lock for too long."};
+    return {{vacuumed, true}, {vacuumed, false}, {truncated, true}, {truncated, false}};
+}
+
 // Ends a run left behind by a failed assertion.
 struct child_guard {
     pid_t pid;
@@ -84,8 +111,12 @@
         "--posgsu=" + sl.user, "--posgsp=" + sl.password,
         "--src=" + db,         "--schema=public"};
 
-    for (const bool dump : {true, false}) {
-        SCOPED_TRACE(dump ? "dump file, both streams in one file" : "server");
+    // The oid of big: the same on the standby, and kept by TRUNCATE.
+    const std::string big_oid = value_on(primary.login(), db, "SELECT 'big'::regclass::oid");
+
+    for (const auto& [cause, dump] : conflict_runs()) {
+        SCOPED_TRACE(cause.name + ", " +
+                     (dump ? "dump file, both streams in one file" : "server"));
         run_on(primary.login(), db, "TRUNCATE big");
         run_on(primary.login(), db, "INSERT INTO big SELECT generate_series(1, 300000)");
         run_on(primary.login(), db, "VACUUM big");
@@ -113,32 +144,37 @@
         ASSERT_TRUE(started) << read_file(out);
         // ... and is held while its session waits for its next statement:
         // nothing of an answer is left unsent. A statement the run sent just
-        // before it was stopped has started a moment later.
+        // before it was stopped has started a moment later. The session has
+        // its lock on big by then, so that a TRUNCATE conflicts with it.
         pqxx::connection watcher(pg_conninfo(sl, "postgres"));
         const std::string session =
-            "SELECT pid::text, state || '/' || coalesce(wait_event, '') FROM pg_stat_activity "
-            "WHERE datname = " +
+            "SELECT pid::text, state || '/' || coalesce(wait_event, ''), "
+            "EXISTS (SELECT 1 FROM pg_locks l WHERE l.pid = a.pid AND l.granted "
+            "AND l.relation = " +
+            big_oid + ") FROM pg_stat_activity a WHERE datname = " +
             watcher.quote(db) + " AND backend_type = 'client backend'";
         bool held = false;
         for (int i = 0; i < 500 && !held; ++i) {
             ::kill(child.pid, SIGSTOP);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const pqxx::result r = pqxx::nontransaction(watcher).exec(session);
-            held =
-                r.size() == 1 && std::string(r[0][1].c_str()) == "idle in transaction/ClientRead";
+            held = r.size() == 1 &&
+                   std::string(r[0][1].c_str()) == "idle in transaction/ClientRead" &&
+                   std::string(r[0][2].c_str()) == "t";
             if (!held) {
                 ::kill(child.pid, SIGCONT);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        ASSERT_TRUE(held) << "the run's session never waited for its next statement";
+        ASSERT_TRUE(held)
+            << "the run's session never waited for its next statement with a lock on big";
         ASSERT_EQ(read_file(out).find("Converting table z("), std::string::npos)
             << "big was read to its end before the run was held";
 
-        // The primary removes rows the run's snapshot still sees; the
-        // standby ends the run's session rather than wait.
-        run_on(primary.login(), db, "DELETE FROM big WHERE id > 1000");
-        run_on(primary.login(), db, "VACUUM big");
+        // The primary does what the standby cannot replay beside the run's
+        // read; the standby ends the run's session rather than wait.
+        for (const auto& sql : cause.statements)
+            run_on(primary.login(), db, sql);
         bool ended = false;
         for (int i = 0; i < 6000 && !ended; ++i) {
             ended = pqxx::nontransaction(watcher).exec(session).empty();
@@ -154,8 +190,8 @@
         EXPECT_EQ(code, exit_fatal) << printed;
         const std::string told =
             "The connection to the PostgreSQL server was lost: Cannot read the rows of table "
-            "public.big: FATAL: terminating connection due to conflict with recovery DETAIL: "
-            "User query might have needed to see row versions that must be removed.";
+            "public.big: FATAL: terminating connection due to conflict with recovery DETAIL: " +
+            cause.detail;
         EXPECT_NE(printed.find(told), std::string::npos) << printed;
         EXPECT_EQ(printed.find("client encoding"), std::string::npos) << printed;
         EXPECT_EQ(count_of(printed, "Error:"), 1u) << printed;
